The menu tests reduce a template and the menu built from it to flat lists of commands before comparing them. A lost separator, a submenu with the wrong title or a command moved into another submenu can therefore pass. A command's text only has to be non-empty, its check mark is not compared with the template, and the look switch is checked on the menu bar's first menu alone. Please make the tests compare built menus with their templates level by level, cover placeholders and nesting with a small fixed template, and check the look on each menu of the bar.

The tests are meant to prove that a menu built by MenuBuilder is the menu its template describes. At present they prove less than that. CommandIds walks a template and keeps only the ids of its command items, and MenuActions walks a built QMenu and keeps only the actions that are neither submenus nor separators. The test then compares two flat lists, so everything that makes a menu a tree is gone before the comparison starts.

An example shows the effect. Take a popup with command 41001, a separator and command 41003. CommandIds yields 41001 and 41003. If the builder forgot the separator, MenuActions would still yield two actions with those two ids, and ASSERT_EQ on the sizes would hold. The same happens if a submenu is dissolved into its parent, because the depth-first order of the commands does not change. A submenu with an empty or wrong title also passes, since neither helper ever reads the title.

The text check has a similar weakness. EXPECT_FALSE on text().isEmpty() accepts any non-empty string, so an action that carries the label of its neighbour satisfies it. The template's checkable flag is not compared in that loop at all. Both values are present in MenuItem, but CommandIds throws them away by collecting only the number.

I therefore want the flattening helper to collect pointers to the MenuItem objects instead of their ids. The order and the filter stay as they are, so pairing by index still works, and the loop can read the id, the text and the checkable flag from the same item. The pointers refer into the local MenuTemplate, which lives for the whole iteration, so no lifetime problem arises.

The text comparison needs some care. CommandTable gives an action its text, image and checkability from the first template item that names the command, and later items do not change them. If a template names one command twice with different texts, a comparison with each item's own text would fail for the second one although the program is right. I keep a map from command id to the first item seen and compare with that. std::map::emplace does not overwrite an existing key, so one call both records the first item and finds it again later.

For the shape I prefer a separate recursive check to an extension of the flat lists. I could push markers for separators and for the start and end of each popup into both lists, but a failure would then report a position in an artificial sequence. A check that walks one level at a time can report the path of positions that leads to the wrong item, which is what somebody repairing the builder needs.

That check has to respect one deliberate difference between template and menu. A command item with id 0 is a placeholder, and MenuBuilder leaves it out because its owner fills the place. So the check first makes a list of the items that should be placed, without the placeholders, and compares its size with the number of actions. After that each position must agree: a separator for a separator, a submenu with the same title for a popup, and the very action that CommandTable::Find returns for a command.

The size comparison is an ASSERT because the code after it indexes the action list. The check that a popup has a menu is an ASSERT for the same reason, since the recursion dereferences that pointer. The other comparisons are EXPECTs, so one wrong title does not hide a second fault. In the example above, the placed list has three entries and the menu without its separator has two actions, so the new check fails where the flat comparison passes.

I want to run this check on the bundle's templates in a test of its own. That test fills the CommandTable from all bundle templates first, which differs from the loop that starts each case with an empty table. Texts may then come from a different template than the one being built, so the test compares shape and action identity only and leaves command texts to the other test. It takes the first popup of templates 130, 132, 141 and 142 as context menus, and puts template 128 on a QMenuBar, whose top-level actions correspond to the template's top-level items.

The bundle's menus can change, and I do not want the placeholder rule to depend on what they happen to hold. A small template written in the test settles that. Its first popup has five items: a placeholder, command 41001, a separator, an inner popup and command 41003. The built menu must have exactly four actions. The inner popup holds command 41002 and another placeholder, so the rule is tested below the top level as well.

The same fixed template covers two further rules. The text "Salt && &Pepper" must arrive in the QAction unchanged, with both the literal ampersand and the mnemonic mark. A later template that names 41002 with "Other text" must place the same action and leave its text alone. A template that holds only a command and no popup must give nullptr, as BuildContextMenu promises. I state the count of four outright, so that a mistake in the shape check's own filter cannot excuse the same mistake in the builder.

The look switch has the same kind of gap. The test takes the menu of the bar's action at position 0 and checks its style sheet after SetFlat(true) and SetFlat(false), yet its message speaks of the menu bar's menus in the plural. If only the first menu were tracked, the test would pass. Looping over all actions of the bar closes this, and an assertion that the bar is not empty keeps the loops from passing without checking anything.

I leave the submenus below those menus out of the style check. MenuStyle says that a look reaches submenus, but a child widget can receive a style sheet from its parent without holding the string itself, so styleSheet() on a submenu may not be the right thing to compare. How the look is applied there probably needs a different measure, and it is better not to write down a guess.

The existing assertions stay, including the non-empty text and the 16 x 16 image, because a template item with an empty text would otherwise satisfy the equality check. The helper's new name has to reach the comment in MenuActions that refers to it, and the comment at the top of the file has to mention the level-by-level comparison. The production code needs no change, since every expectation follows from what the builder, the table and the style class already state about themselves.

@@ -2,9 +2,10 @@
  * Checks that menus, context menus and the main toolbar built from resource templates share one
  * QAction per command from a CommandTable, and that each carries text and images. It also checks
  * that menus switch between the flat and classic looks. Two recursive helpers flatten a template's
- * command ids and a built menu's actions in the same depth-first order, so the tests can pair them
- * index by index. MenuStyle::SetFlat is called statically, so a look set by one test can still be
- * in force when menus are built afterwards.
+ * command items and a built menu's actions in the same depth-first order, so the tests can pair
+ * them index by index; a third compares a built menu with its template level by level, separators
+ * and submenus included. MenuStyle::SetFlat is called statically, so a look set by one test can
+ * still be in force when menus are built afterwards.
  */
 #include "commandtable.h"
 #include "maintoolbar.h"
@@ -25,27 +26,55 @@
 {
 
 // Every command item of the template, at any depth.
-void CommandIds(const std::vector<MenuItem>& items, std::vector<unsigned>& ids)
+void CommandItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found)
 {
     // Popups are walked depth first. Commands with id 0 and every other item kind are left out,
-    // matching what MenuActions drops on the built side.
+    // matching what MenuActions drops on the built side. The pointers refer into `items`.
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Popup)
-            CommandIds(item.children, ids);
+            CommandItems(item.children, found);
         else if (item.kind == MenuItem::Kind::Command && item.commandId != 0)
-            ids.push_back(item.commandId);
+            found.push_back(&item);
     }
 }
 
 void MenuActions(const QMenu* menu, std::vector<const QAction*>& actions)
 {
     // Submenus are entered where they sit and separators are skipped, giving the same order as
-    // CommandIds when each command became one action.
+    // CommandItems when each command became one action.
     for (const QAction* a : menu->actions()) {
         if (a->menu())
             MenuActions(a->menu(), actions);
         else if (!a->isSeparator())
             actions.push_back(a);
+    }
+}
+
+// Checks that the built actions follow the template's items position by position, at every level.
+void ExpectSameShape(const QList<QAction*>& actions, const std::vector<MenuItem>& items,
+                     const CommandTable& commands, const std::string& where)
+{
+    // The builder leaves placeholders (command 0) out, so they take no position in the menu.
+    std::vector<const MenuItem*> placed;
+    for (const MenuItem& item : items)
+        if (item.kind != MenuItem::Kind::Command || item.commandId != 0)
+            placed.push_back(&item);
+    ASSERT_EQ(static_cast<size_t>(actions.size()), placed.size()) << where;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const MenuItem& item = *placed[i];
+        const QAction* a = actions[static_cast<qsizetype>(i)];
+        const std::string here = where + " / " + std::to_string(i);
+        EXPECT_EQ(a->isSeparator(), item.kind == MenuItem::Kind::Separator) << here;
+        if (item.kind == MenuItem::Kind::Popup) {
+            ASSERT_NE(a->menu(), nullptr) << here;
+            EXPECT_EQ(a->text().toStdString(), item.text) << here;
+            ExpectSameShape(a->menu()->actions(), item.children, commands, here);
+            continue;
+        }
+        EXPECT_EQ(a->menu(), nullptr) << here;
+        if (item.kind == MenuItem::Kind::Command) {
+            EXPECT_EQ(a, commands.Find(item.commandId)) << here << ": the shared action";
+        }
     }
 }
 
@@ -59,9 +88,9 @@
     for (const auto& c : cases) {
         const MenuTemplate menu = LoadMenuTemplate(c.id);
         ASSERT_FALSE(menu.IsNull()) << c.name;
-        std::vector<unsigned> ids;
-        CommandIds(menu.items, ids);
-        ASSERT_FALSE(ids.empty()) << c.name;
+        std::vector<const MenuItem*> items;
+        CommandItems(menu.items, items);
+        ASSERT_FALSE(items.empty()) << c.name;
 
         CommandTable commands;
         QWidget owner;
@@ -80,20 +109,27 @@
         }
         if (c.id != 128) {
             // A context menu is the first popup only.
-            std::vector<unsigned> first;
-            CommandIds(menu.items[0].children, first);
-            ids = first;
-        }
-        ASSERT_EQ(actions.size(), ids.size()) << c.name;
-        for (size_t i = 0; i < ids.size(); ++i) {
+            std::vector<const MenuItem*> first;
+            CommandItems(menu.items[0].children, first);
+            items = first;
+        }
+        ASSERT_EQ(actions.size(), items.size()) << c.name;
+        std::map<unsigned, const MenuItem*> named;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const unsigned id = items[i]->commandId;
+            // The first item that names a command gives the action its text and checkability;
+            // emplace keeps that item when the command comes again.
+            const MenuItem& source = *named.emplace(id, items[i]).first->second;
             // Each action's data holds its command id, which ties position i back to the template.
-            EXPECT_EQ(actions[i]->data().toUInt(), ids[i]) << c.name << " item " << i;
-            EXPECT_FALSE(actions[i]->text().isEmpty()) << c.name << " command " << ids[i];
+            EXPECT_EQ(actions[i]->data().toUInt(), id) << c.name << " item " << i;
+            EXPECT_FALSE(actions[i]->text().isEmpty()) << c.name << " command " << id;
+            EXPECT_EQ(actions[i]->text().toStdString(), source.text) << c.name << " command " << id;
+            EXPECT_EQ(actions[i]->isCheckable(), source.checkable) << c.name << " command " << id;
             EXPECT_FALSE(actions[i]->icon().pixmap(16, 16).isNull())
-                << c.name << " command " << ids[i] << " has a 16 x 16 image";
+                << c.name << " command " << id << " has a 16 x 16 image";
             // Find returns the table's one action for the id, so the menu must hold that same
             // object.
-            EXPECT_EQ(actions[i], commands.Find(ids[i])) << c.name << ": the shared action";
+            EXPECT_EQ(actions[i], commands.Find(id)) << c.name << ": the shared action";
         }
     }
 }
@@ -123,6 +159,74 @@
     EXPECT_TRUE(commands.Find(32888)->isCheckable()) << "the flat-menus switch shows a check";
     EXPECT_EQ(MenuBuilder::BuildContextMenu(999, commands, &owner), nullptr)
         << "a missing template builds nothing";
+}
+
+TEST(MenuBuilder, BundleMenusKeepTheShapeOfTheirTemplates)
+{
+    // The table knows every command beforehand, so an action's text may come from another
+    // template; only the shape and the shared actions are compared here.
+    CommandTable commands;
+    commands.AddBundleTemplates();
+    QWidget owner;
+    for (unsigned id : {130u, 132u, 141u, 142u}) {
+        const MenuTemplate menu = LoadMenuTemplate(id);
+        ASSERT_FALSE(menu.IsNull()) << id;
+        std::unique_ptr<QMenu> built(MenuBuilder::BuildContextMenu(menu, commands, &owner));
+        ASSERT_TRUE(built) << id;
+        ExpectSameShape(built->actions(), menu.items[0].children, commands, std::to_string(id));
+    }
+    const MenuTemplate mainMenu = LoadMenuTemplate(128);
+    QMenuBar bar(&owner);
+    MenuBuilder::FillMenuBar(&bar, mainMenu, commands);
+    ExpectSameShape(bar.actions(), mainMenu.items, commands, "128");
+}
+
+TEST(MenuBuilder, PlaceholdersAreLeftOutAndNestingIsKept)
+{
+    const auto command = [](unsigned id, const char* text) {
+        MenuItem item;
+        item.commandId = id;
+        item.text = text;
+        return item;
+    };
+    const auto popup = [](const char* text, const std::vector<MenuItem>& children) {
+        MenuItem item;
+        item.kind = MenuItem::Kind::Popup;
+        item.text = text;
+        item.children = children;
+        return item;
+    };
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::Separator;
+    // Written out here, so the rules are tested whatever the bundle's menus hold.
+    const MenuItem inner =
+        popup("&Inner", {command(41002, "Salt && &Pepper"), command(0, "replaced")});
+    MenuTemplate menu;
+    menu.items = {popup("&Outer", {command(0, "replaced"), command(41001, "&First"), separator,
+                                   inner, command(41003, "Last")}),
+                  popup("&Second", {command(41004, "Elsewhere")})};
+
+    CommandTable commands;
+    QWidget owner;
+    std::unique_ptr<QMenu> built(MenuBuilder::BuildContextMenu(menu, commands, &owner));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->actions().size(), 4) << "five items, one of them a placeholder";
+    ExpectSameShape(built->actions(), menu.items[0].children, commands, "outer");
+    QAction* pepper = commands.Find(41002);
+    ASSERT_NE(pepper, nullptr);
+    EXPECT_EQ(pepper->text().toStdString(), "Salt && &Pepper");
+
+    MenuTemplate later;
+    later.items = {popup("&Later", {command(41002, "Other text")})};
+    std::unique_ptr<QMenu> again(MenuBuilder::BuildContextMenu(later, commands, &owner));
+    ASSERT_TRUE(again);
+    ExpectSameShape(again->actions(), later.items[0].children, commands, "later");
+    EXPECT_EQ(pepper->text().toStdString(), "Salt && &Pepper") << "the first text stays";
+
+    MenuTemplate bare;
+    bare.items = {command(41001, "&First")};
+    EXPECT_EQ(MenuBuilder::BuildContextMenu(bare, commands, &owner), nullptr)
+        << "a template without a popup builds nothing";
 }
 
 TEST(MenuBuilder, ToolbarHasEveryButtonWithTextAndThreeLooks)
@@ -190,13 +294,18 @@
     QWidget owner;
     QMenuBar bar(&owner);
     MenuBuilder::FillMenuBar(&bar, LoadMenuTemplate(128), commands);
-    QMenu* file = bar.actions().at(0)->menu();
+    const QList<QAction*> titles = bar.actions();
+    ASSERT_FALSE(titles.isEmpty());
     // SetFlat restyles the menus it already tracks at once; context menus built later take
     // whichever look is current when they are built.
     MenuStyle::SetFlat(true);
-    EXPECT_EQ(file->styleSheet(), QString::fromLatin1(MenuStyle::FlatStyleSheet()));
+    for (const QAction* a : titles)
+        EXPECT_EQ(a->menu()->styleSheet(), QString::fromLatin1(MenuStyle::FlatStyleSheet()))
+            << a->text().toStdString();
     MenuStyle::SetFlat(false);
-    EXPECT_TRUE(file->styleSheet().isEmpty()) << "the menu bar's menus follow at once";
+    for (const QAction* a : titles)
+        EXPECT_TRUE(a->menu()->styleSheet().isEmpty())
+            << a->text().toStdString() << ": the menu bar's menus follow at once";
     std::unique_ptr<QMenu> context(MenuBuilder::BuildContextMenu(141, commands, &owner));
     EXPECT_TRUE(context->styleSheet().isEmpty()) << "a new context menu is classic too";
     MenuStyle::SetFlat(true);
